`jobs resume` manages its prompt handler by hand. `run_jobs_resume` installs the handler, runs the resume pass and then has to put the console back itself, so an exception from the pass skips that step and leaves the command's handler installed for the whole process. It also works out the exit code from a public, writable field of `ResumePrompts`. The console should be back in place however the pass ends, and the prompt object should report its own result without exposing its state. Output and exit codes of `jobs resume` stay as they are.

`run_jobs_resume` brackets the resume pass with two free-standing calls: `engine::set_operator_prompts(prompts)` before it and `engine::set_operator_prompts(nullptr)` after it. The handler is process-wide, so those calls are really an acquire and a release. Nothing ties them together except a comment saying that the prompts are uninstalled right after the pass. That comment holds only when control actually reaches the second call.

Two calls stand between installation and removal: `cli::show_progress_for` and `engine::resume_incomplete_jobs`. The second works through stored jobs, so it can probably throw, for instance when the job store cannot be read. The exception then leaves `run_jobs_resume` directly, the `nullptr` call never runs, and the `ResumePrompts` object stays installed. In practice the command is probably about to end at that point, so the effect is small today. It is still a rule that the code states and does not keep.

The second awkward spot is `failure`. It is a public `std::optional<cli::ExitStatus>`, and its comment explains that it is public only so that `run_jobs_resume` can read it later. The caller therefore has to know that an unset value means success, and it supplies that meaning itself with `value_or(cli::ExitStatus::Ok)`. Any code holding the object could also overwrite the field. The class already decides which error counts as the worst, so it should also be the one to say what the outcome is.

For the handler I want the usual C++ answer, a small scope object. `InstalledPrompts` installs in its constructor and restores the console in its destructor, and it is not copyable, because a copy would restore the console too early. A `try`/`catch` that resets and rethrows would also work, but it would write the reset twice and keep the pairing manual. The guard does not save and restore a previous handler, since `set_operator_prompts` returns nothing and `nullptr` is already the documented way back to the console.

The guard's lifetime needs some care. If I declared it directly in `run_jobs_resume`, it would live until the function returns, so the "resumed" line would be printed while the handler is still installed. A bare block would fix that, but then `resumed` would have to be declared outside it and assigned inside. A small helper, `resume_with_prompts`, is clearer: it creates the guard, fills in `engine::ResumeOptions` and returns the count. The guard is destroyed as the helper returns, which is where the handler is removed today.

This moves one call slightly. `cli::show_progress_for` now runs before the handler is installed instead of just after. It only sets up the progress line on standard error, so it has no use for the prompts, and it still runs before the pass begins. The account rule moves into the helper unchanged: `account_key_usable` still comes from `owner.signed_in`, so bound jobs are treated as they are now.

For the status I keep the optional, make it private as `m_failure`, and add `exit_status()`, which returns the stored value or `Ok`. I considered replacing the optional with a plain `ExitStatus` that starts as `Ok`, but then "nothing shown yet" and "a message mapped to `Ok`" would become the same state. Keeping the optional means that the condition in `show_error` stays the same apart from the member's name, so the choice of the worst error cannot shift.

Take a pass that shows two errors, the first mapped to `Failure` and the second to `InputOutput`. Under the present lines `failure` becomes `Failure`, is then replaced, and the command returns the code of `InputOutput`. Under the new lines `m_failure` goes through the same two values and `exit_status()` returns `InputOutput`, so the result is the same. In the opposite order, `InputOutput` is kept in both versions. With no error shown, the optional is unset and both versions give `Ok`.

Now take a pass that throws on its way through the jobs. Today the exception skips `set_operator_prompts(nullptr)`, and a later `engine::show_error` anywhere in the process would still go through this command's `ResumePrompts`. With the guard, unwinding out of `resume_with_prompts` runs the destructor first, so the same later call reaches the console handler. The exception itself travels on unchanged, because nothing catches it, and the "resumed" line is still not printed in that case.

A test should pin down the exit code for a pass without errors, for a generic failure followed by a more specific one, and for the reverse order, along with the singular and plural forms of the "resumed" line. The exception path is harder to reach from the command line. An in-process test could make the pass throw and then check that a prompt is answered by the console. The description at the top of the source also changes, so that it says the prompt object is installed only for the resume pass.

@@ -3,8 +3,8 @@
  * into shared state that the returned runner lambda captures, so parsing fills the values before
  * the runner reads them. Listing prints every unfinished job from the store, then the working
  * files the engine swept at start. Resuming opens an engine session, installs a prompt object that
- * answers password prompts and records errors, runs the engine's resume pass, then uninstalls the
- * prompts. Cancelling marks the job cancelled, removes its working file only when it passes
+ * answers password prompts and records errors, and keeps it installed only for the engine's resume
+ * pass. Cancelling marks the job cancelled, removes its working file only when it passes
  * several checks, and deletes the record.
  */
 #include "cli/command.h"
@@ -72,8 +72,8 @@
         // Failure then InputOutput ends as InputOutput, while InputOutput then Failure stays
         // InputOutput.
         const cli::ExitStatus status = cli::exit_status_for_message(text);
-        if (!failure || *failure == cli::ExitStatus::Failure) {
-            failure = status;
+        if (!m_failure || *m_failure == cli::ExitStatus::Failure) {
+            m_failure = status;
         }
         engine::console_operator_prompts()->show_error(title, text);
     }
@@ -86,11 +86,27 @@
         return engine::console_operator_prompts()->prompt_secret(title, prompt);
     }
 
-    // This is public so run_jobs_resume can read it once the resume pass is over.
-    std::optional<cli::ExitStatus> failure;
+    /// The worst error shown so far as an exit status, or Ok when none was shown.
+    cli::ExitStatus exit_status() const { return m_failure.value_or(cli::ExitStatus::Ok); }
 
 private:
     std::optional<core::SecureBytes> m_password;
+    // Unset until the first error is shown.
+    std::optional<cli::ExitStatus> m_failure;
+};
+
+/// Keeps a prompt object installed for as long as it lives. The console is
+/// restored when the scope ends, also when an exception ends it.
+class InstalledPrompts
+{
+public:
+    explicit InstalledPrompts(std::shared_ptr<engine::OperatorPrompts> prompts)
+    {
+        engine::set_operator_prompts(std::move(prompts));
+    }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+    ~InstalledPrompts() { engine::set_operator_prompts(nullptr); }
 };
 
 struct ResumeArgs
@@ -100,6 +116,18 @@
     cli::PasswordSource password;
     bool quiet = false;
 };
+
+/// Runs the engine's resume pass with `prompts` installed for exactly that
+/// long, and returns the number of jobs resumed.
+std::size_t resume_with_prompts(const cli::EngineSession& owner,
+                                std::shared_ptr<engine::OperatorPrompts> prompts)
+{
+    const InstalledPrompts installed(std::move(prompts));
+    engine::ResumeOptions options;
+    // Jobs bound to the account need the account key, which is usable only when signed in.
+    options.account_key_usable = owner.signed_in;
+    return engine::resume_incomplete_jobs(owner.session, options);
+}
 
 int run_jobs_resume(const ResumeArgs& args)
 {
@@ -114,19 +142,12 @@
         password = cli::read_password(args.password, "", cli::Confirm::No);
     }
     auto prompts = std::make_shared<ResumePrompts>(std::move(password));
-    // The prompts must be installed before the resume pass so engine prompts reach this object.
-    // They are uninstalled right after the pass.
-    engine::set_operator_prompts(prompts);
     cli::show_progress_for("resume", args.quiet);
-    engine::ResumeOptions options;
-    // Jobs bound to the account need the account key, which is usable only when signed in.
-    options.account_key_usable = owner.signed_in;
-    const std::size_t resumed = engine::resume_incomplete_jobs(owner.session, options);
-    engine::set_operator_prompts(nullptr);
+    const std::size_t resumed = resume_with_prompts(owner, prompts);
     std::cout << "resumed " << resumed << " job" << (resumed == 1 ? "" : "s") << "\n";
     // The exit code comes from the worst error shown, not from the count. A pass that resumes
     // nothing and shows no error returns Ok.
-    return cli::code(prompts->failure.value_or(cli::ExitStatus::Ok));
+    return cli::code(prompts->exit_status());
 }
 
 cli::Runner setup_jobs_resume(CLI::App& command)
